The DirtyRegions tests check coverage only at places somebody listed by hand, so a missed redraw anywhere else goes unnoticed. Work out from the two frames themselves which places changed, and require the reported regions to cover them, in the table of single changes and in the scattered-changes test too. An item that is drawn only whole must never be partly redrawn. Also cover every reordering of three boxes that share pixels, and a long, repeatable run of frames mixing moves, content changes, reorderings, arrivals and departures. A missed pixel leaves stale graphics on the screen.

The table of single changes judges each answer by two hand-written lists. After the check that found is not empty, the loop over c.covered compares the covered area of each listed box with its area on the screen. The scattered-changes test does the same with its moved list. Both checks are exact for the boxes they name, but they say nothing about a box nobody thought of.

That matters because the failure to fear here is an omission. If DirtyRegions forgets a strip of the screen, the old pixels stay there, and a hand-written list reveals it only if its author foresaw that strip. The more changes a frame combines, the less likely that is.

The header states the rule I need: a pixel is drawn again when the items over it, in their order, are not the same items drawing the same way as in the last frame. I can evaluate this rule directly from the two Drawn lists, without any of the matching or joining that DirtyRegions probably does. This gives the tests a second, much simpler answer to compare with.

Evaluating the rule for all 540 by 960 pixels would be wasteful, since the items over a pixel change only at the edges of boxes. I therefore cut each axis at the item edges of both frames that lie strictly inside the screen, plus the screen's own two edges. No item starts or ends inside a resulting cell, so the cell's top left pixel speaks for the whole cell. Edges off the screen are dropped, which also handles boxes that stick out or lie outside altogether.

For each cell, StackAt collects the items over that pixel in frame order, and the two stacks are compared as vectors of Drawn. That requires equality on Drawn, which can be defaulted because PixelBox already has it. Comparing bounds as well as key and content is deliberate. When a box moves by a few pixels, the same key lies over the overlap of its old and new places, yet it draws something else there, so the overlap has to count as changed.

When the stacks differ, the cell must be covered in full, which CoveredArea can measure. That function adds up overlaps, so its sum is only a true area if the regions do not overlap each other. The new check therefore has to run after ExpectWellFormed, and I say so in its comment.

The opposite demand, that unchanged cells stay uncovered, would be wrong. DirtyRegions may join regions and take in unchanged space between them, and it may give up and return the whole screen. The existing untouched lists and the quarter-of-the-screen limit keep guarding against excess in the table, and I leave them as they are.

Items drawn only whole need one more condition, because a region that reaches into such an item has to take all of it. For each whole item in the new frame, I require its covered area to be either zero or its full area on the screen. I express this by area rather than by asking for one containing region, as area is how the rest of the file judges results. An item entirely off the screen has zero covered area and passes.

Reordering deserves a test of its own, since it changes pixels while every box stays in place. I take three boxes along a diagonal, from 100 to 160, 120 to 180 and 140 to 200 on both axes, over the backdrop. Starting from key order 2, 3, 4, std::next_permutation visits the five other orders and then stops. All three boxes share the square from 140 to 160, so this square has a different stack in each of those orders and must be fully covered, which is 400 pixels.

The order 2, 4, 3 shows how the cells work. The cuts on each axis are 0, 100, 120, 140, 160, 180 and 200 plus the far screen edge, which makes 49 cells. Boxes 3 and 4 overlap from 140 to 180, so four cells with 1,600 pixels in total have them in the other order. At pixel (110, 110) only the backdrop and box 2 are present in both frames, so that cell asks for nothing. The present tests would need someone to write those overlaps down for each order.

The second new test lets a frame evolve for 300 steps. It starts from BASE and makes up to three changes per step: a box jumps, its content changes, two items trade places, a new item arrives or one goes. Each result is read before the next call, and one Regions object serves the whole run, so state left from an earlier comparison would show up as a wrong answer later.

The generated frames must still be legal input. A key may occur at most once per frame, so new items always take a fresh key, and whether an item is drawn only whole is fixed when it arrives. The first item, the backdrop, is never picked. Items arrive only while there are fewer than 12 and go only while there are more than 3, so there is always something to pick. Boxes start between -50 and 589 horizontally with sides of 1 to 120 pixels, so some lie partly or wholly off the screen.

Repeatability matters as much as variety. std::mt19937 produces a fixed sequence for a given seed, but the standard distributions may differ between libraries, so I reduce its output with a plain remainder. I also keep draws out of function arguments whose evaluation order could change the frame. The trade of two items is harmless, because swapping a pair gives the same result in either order. The step number goes into the trace, and the run stops at the first failing step instead of reporting hundreds of consequences.

A step can also end up with no difference, either because no change was drawn or because an item traded places with itself. The header promises no regions for a frame that changes nothing, so I assert an empty result there. In the two existing tests the new check runs beside the hand-written lists, which stay: they document the intent of each case, and they would expose a mistake in the computed answer as well.

@@ -2,11 +2,14 @@
  * Feeds pairs of frames, given as lists of drawn items, to DirtyRegions and checks the boxes it
  * reports for redrawing. Regions turns the test's lists into DrawnItem lists and answers content
  * comparisons from plain numbers. The results are judged by area: changed places must be covered
- * in full and distant unchanged ones not at all.
+ * in full and distant unchanged ones not at all. The changed places are listed by hand and also
+ * worked out from the two frames, so that a place nobody thought of is missed by neither.
  */
 #include "engine/render/DirtyRegions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     // When a change touches such an item, its full bounds have to be redrawn and not just the
     // touched part.
     bool whole = false;
+
+    // Equal items leave the same pixels: the same object, in the same place, drawing the same.
+    friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 class Regions {
@@ -79,6 +85,56 @@
         EXPECT_TRUE(SCREEN.Contains(regions[i]));
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(regions[i].Intersects(regions[j])) << i << " and " << j << " overlap";
+    }
+}
+
+// The items over one pixel, in the order of the frame.
+std::vector<Drawn> StackAt(const std::vector<Drawn>& frame, int x, int y) {
+    const PixelBox pixel{x, y, x + 1, y + 1};
+    std::vector<Drawn> stack;
+    for (const Drawn& d : frame)
+        if (d.bounds.Contains(pixel))
+            stack.push_back(d);
+    return stack;
+}
+
+// Cuts one axis of the screen at every edge of an item of either frame, so that no item begins or
+// ends between two neighbouring cuts.
+std::vector<int> Cuts(const std::vector<Drawn>& before, const std::vector<Drawn>& after,
+                      int PixelBox::*low, int PixelBox::*high) {
+    std::vector<int> cuts{SCREEN.*low, SCREEN.*high};
+    for (const std::vector<Drawn>* frame : {&before, &after})
+        for (const Drawn& d : *frame)
+            for (int at : {d.bounds.*low, d.bounds.*high})
+                if (at > SCREEN.*low && at < SCREEN.*high)
+                    cuts.push_back(at);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Works out from the frames alone which pixels differ, and expects the regions to cover them and
+// to cut no whole-only item. Measures with CoveredArea, so ExpectWellFormed comes first.
+void ExpectChangesCovered(const std::vector<Drawn>& before, const std::vector<Drawn>& after,
+                          const std::vector<PixelBox>& regions) {
+    const std::vector<int> xs = Cuts(before, after, &PixelBox::x0, &PixelBox::x1);
+    const std::vector<int> ys = Cuts(before, after, &PixelBox::y0, &PixelBox::y1);
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            // The same items lie over all of a cell, so its first pixel speaks for the rest.
+            const PixelBox cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (StackAt(before, cell.x0, cell.y0) != StackAt(after, cell.x0, cell.y0)) {
+                EXPECT_EQ(CoveredArea(regions, cell), cell.area())
+                    << "changed from (" << cell.x0 << ", " << cell.y0 << ") to (" << cell.x1 << ", "
+                    << cell.y1 << ")";
+            }
+        }
+    }
+    for (const Drawn& d : after) {
+        const long long taken = CoveredArea(regions, d.bounds);
+        if (d.whole && taken > 0) {
+            EXPECT_EQ(taken, d.bounds.Clipped(SCREEN).area()) << "item " << d.key << " is cut";
+        }
     }
 }
 
@@ -159,6 +215,7 @@
         const std::vector<PixelBox>& found = regions.Between(BASE, c.after);
         ExpectWellFormed(found);
         ASSERT_FALSE(found.empty());
+        ExpectChangesCovered(BASE, c.after, found);
         for (const PixelBox& box : c.covered)
             EXPECT_EQ(CoveredArea(found, box), box.Clipped(SCREEN).area());
         for (const PixelBox& box : c.untouched)
@@ -189,6 +246,82 @@
     // moves.
     for (const PixelBox& box : moved)
         EXPECT_EQ(CoveredArea(found, box), box.area());
+    ExpectChangesCovered(before, after, found);
+}
+
+TEST(DirtyRegions, EveryNewOrderOfAStackIsCoveredWhereTheBoxesOverlap) {
+    // Three boxes along a diagonal, which all share the square from (140, 140) to (160, 160).
+    const std::vector<Drawn> before{
+        {1, SCREEN},
+        {2, {100, 100, 160, 160}},
+        {3, {120, 120, 180, 180}},
+        {4, {140, 140, 200, 200}},
+    };
+    const PixelBox shared{140, 140, 160, 160};
+    const auto byKey = [](const Drawn& a, const Drawn& b) { return a.key < b.key; };
+    std::vector<Drawn> after = before;
+    Regions regions;
+    // Goes through the five other orders and ends when the first one comes round again.
+    while (std::next_permutation(after.begin() + 1, after.end(), byKey)) {
+        SCOPED_TRACE(testing::Message() << "order " << after[1].key << after[2].key << after[3].key);
+        const std::vector<PixelBox>& found = regions.Between(before, after);
+        ExpectWellFormed(found);
+        ExpectChangesCovered(before, after, found);
+        EXPECT_EQ(CoveredArea(found, shared), shared.area());
+        EXPECT_LT(TotalArea(found), SCREEN.area() / 4);
+    }
+}
+
+TEST(DirtyRegions, ALongRunOfMixedChangesIsCoveredAtEveryStep) {
+    // The generator gives the same numbers everywhere, which the standard distributions do not
+    // promise, so a failing step fails again on any machine.
+    std::mt19937 numbers(1);
+    const auto below = [&](int count) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(count));
+    };
+    // Some of these boxes lie partly or wholly off the screen.
+    const auto box = [&] {
+        const int x = below(640) - 50, y = below(1060) - 50;
+        const int w = 1 + below(120), h = 1 + below(120);
+        return PixelBox{x, y, x + w, y + h};
+    };
+    std::vector<Drawn> frame = BASE;
+    // Any item but the backdrop.
+    const auto pick = [&] { return frame.begin() + 1 + below(static_cast<int>(frame.size()) - 1); };
+    int nextKey = 6;
+    Regions regions;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Drawn> last = frame;
+        for (int changes = below(4); changes > 0; --changes) {
+            switch (below(5)) {
+            case 0: pick()->bounds = box(); break;
+            case 1: ++pick()->content; break;
+            case 2: std::iter_swap(pick(), pick()); break;
+            case 3:
+                if (frame.size() < 12) {
+                    // Every fourth key is a whole-only item, and stays one.
+                    const Drawn added{nextKey, box(), 0, nextKey % 4 == 0};
+                    ++nextKey;
+                    frame.insert(pick(), added);
+                }
+                break;
+            default:
+                if (frame.size() > 3)
+                    frame.erase(pick());
+                break;
+            }
+        }
+        const std::vector<PixelBox>& found = regions.Between(last, frame);
+        ExpectWellFormed(found);
+        ExpectChangesCovered(last, frame, found);
+        if (last == frame) {
+            EXPECT_TRUE(found.empty());
+        }
+        // The first bad step is the one to look at.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(DirtyRegions, ChangesOverMostOfTheScreenRedrawItWhole) {
